A gzip file may consist of several members one after the other, as happens when compressed logs are appended to each other. The importer unpacks just the first and ignores the rest, so the newest battery figures are lost, and an empty first member leaves the file compressed. Unpack the members in file order and join their contents. The size limit should hold for the joined content. If a later member is damaged, or other bytes follow, keep what the members before it gave. Files with a single member must give the same result as today.

gunzipIfNeeded treats its input as one gzip member. It checks the signature at the start, steps over the header, and hands everything from there up to the last 8 bytes to inflateRawDeflate. The gzip format allows more than that: a file may be a sequence of members, each with its own header, deflate stream and trailer, and its content is the joined content of the members. Appending one compressed log to another produces such a file.

The loss happens quietly in inflateRawDeflate. Its loop runs until inflate returns Z_STREAM_END, which is the end of the first member's stream, and then it returns what it has. Any input that zlib has not used by then is dropped, and the caller gets no hint that there was any. So gunzipIfNeeded returns the first member's text as if it were the whole file.

For this importer that is the worst part to keep. The header promises that the occurrence standing last in the text wins, because later log entries are newer. In an appended log the newest entries are in the last member, so the figures that should win are exactly the ones that are never decoded. If the first member has no battery entries at all, the import probably ends with noBatteryData although the file does hold them.

Take two members of 60 bytes each, with plain 10-byte headers and 42-byte streams, where the first says "CycleCount": 311 and the second "CycleCount": 312. Today position is 10 and end is 112, so inflateRawDeflate gets 102 bytes, stops after 42 of them and returns the text with 311. The remaining 60 bytes, less the 8 already cut off, are never looked at.

With the new code the first stream also starts at 10 and reports 42 used bytes. The next member therefore starts at 10 + 42 + 8 = 60, and its stream at 70. That stream is decoded into the same buffer, and the following position is 120, where no bytes are left, so the loop ends. The joined text holds 311 and then 312, and the search settles on 312.

The missing piece is thus the number of input bytes that a stream takes up. inflateRawDeflate is public and returns an optional QByteArray, and both the tests and the fuzzer call it, so its signature has to stay. I put the decoding loop into a small class in the unnamed namespace, whose append method writes to a given buffer and returns the used length. inflateRawDeflate becomes a thin wrapper that still gives nullopt for a stream which decodes to nothing.

The used length is deflated.size() minus remaining minus avail_in. remaining counts the bytes that were not yet handed to zlib in pieces of at most 1 GiB, and avail_in counts those handed over but left unused. zlib gives back whole bytes that it has read ahead, so for a raw stream this is the exact position of the trailer.

An alternative is to let zlib parse the wrapper itself, with window bits of MAX_WBITS + 16. That would need less header code, but it also makes zlib verify the checksum and length in the trailer, which the present code does not do. A single-member file with a bad trailer unpacks today and would then stop doing so. Keeping the existing header parsing avoids that change, and it only has to count from a start position instead of from zero.

Searching the raw bytes for the next signature would be another way to find the members. It is unreliable, because 0x1F 0x8B can occur by chance inside a deflate stream. The end of the previous stream is the only dependable place to look, so the code looks there and nowhere else.

I use a class rather than a plain function because of zlib's state. Some tools write files with thousands of small members, and calling inflateInit2 and inflateEnd for each would allocate the same memory again and again. One RawInflater serves the whole file and calls inflateReset before each stream. It also clears next_in and avail_in, since inflateReset leaves them alone and the unused input of one stream must not run into the next.

Empty members need a decision. Today an empty stream gives nullopt, so a file that starts with an empty member comes back still compressed. append treats an empty stream as a success with a used length, which lets the loop go on to the next member. If the joined output is empty at the end, gunzipIfNeeded returns data unchanged, as it does today for a lone empty member.

A later member that is malformed or cut off is the other decision. Returning the original bytes would turn a file that gives figures today into one that gives none. So append truncates the buffer to its size before the failed stream, the loop stops, and the earlier members' content is returned. The same holds for padding or other bytes after a member, since no signature is found there. A broken first member leaves the buffer empty, so data is returned as before.

The limit falls out of the shared buffer. The check before each append compares out.size() plus the new chunk with maxOutput, and out now contains the earlier members as well. A file whose first member fits but whose joined content does not is therefore refused with fileTooLarge, where today it is read in part. That matches the header, which says a larger file is refused rather than read in part. For a single member the buffer starts empty, so exactly maxOutput bytes still pass and one more still throws.

Tests should pin down the joined content of two members, including ones with optional header fields, because the extra field's offset now depends on the start position. They should also cover an empty member before and between filled ones, a second member cut short, zero bytes after the last trailer, and a limit that equals the joined size and then one byte less. The existing single-member cases should pass as they stand, and they guard the rewritten header parsing.

@@ -5,6 +5,10 @@
  * with regular expressions rather than a JSON or plist parser. No state is kept between calls.
  * Failures leave as thrown ImportError values, except that data which doesn't unpack as gzip is
  * carried on as it stands and judged by what the search finds.
+ *
+ * A gzip file may consist of several members, as when compressed logs are appended to each other.
+ * Their contents are joined in file order, so the newest entries stand last in the text, where the
+ * search prefers them.
  */
 #include "QuorvelKit/Care/BatteryAnalyticsImporter.h"
 
@@ -62,75 +66,100 @@
     return zero + 1;
 }
 
-} // namespace
-
-// Inflates a bare deflate stream chunk by chunk. Malformed, cut-off or empty streams give nullopt,
-// while output beyond maxOutput throws, so gunzipIfNeeded can fall back to the original bytes in
-// the first case but not in the second.
-std::optional<QByteArray> BatteryAnalyticsImporter::inflateRawDeflate(QByteArrayView deflated, qint64 maxOutput)
-{
-    z_stream stream{};
-    // Negative window bits tell zlib to expect no zlib or gzip wrapper; gunzipIfNeeded has already
-    // cut off the header and trailer.
-    if (inflateInit2(&stream, -MAX_WBITS) != Z_OK)
-        return std::nullopt;
-    // Declared after inflateInit2 has succeeded, so zlib's state is released on every later exit,
-    // including the throw.
-    struct EndInflate {
-        z_stream* s;
-        ~EndInflate() { inflateEnd(s); }
-    } end{&stream};
-
-    QByteArray out;
+// Decodes bare deflate streams one after the other. All of them share one zlib state, which is
+// reset for each stream instead of being allocated anew, as a gzip file may hold thousands of small
+// members.
+class RawInflater {
+public:
+    // Negative window bits tell zlib to expect no zlib or gzip wrapper; gunzipIfNeeded steps over
+    // the headers and trailers itself.
+    RawInflater() : m_ready(inflateInit2(&m_stream, -MAX_WBITS) == Z_OK) {}
+    // Releases zlib's state on every exit of the owner, including a throw out of append.
+    ~RawInflater()
+    {
+        if (m_ready)
+            inflateEnd(&m_stream);
+    }
+    // zlib's state points back at the z_stream, so the object has to stay where it is.
+    RawInflater(const RawInflater&) = delete;
+    RawInflater& operator=(const RawInflater&) = delete;
+
+    std::optional<qsizetype> append(QByteArrayView deflated, QByteArray& out, qint64 maxOutput);
+
+private:
+    z_stream m_stream{};
+    bool m_ready;
+};
+
+// Decodes the stream at the start of `deflated` chunk by chunk onto the end of `out` and returns
+// how many input bytes the stream takes up; bytes after it are left alone. An empty stream is a
+// success that appends nothing. Malformed or cut-off streams give nullopt and leave `out` as it
+// was, while a size of `out` beyond maxOutput, earlier content included, throws.
+std::optional<qsizetype> RawInflater::append(QByteArrayView deflated, QByteArray& out, qint64 maxOutput)
+{
+    if (!m_ready || inflateReset(&m_stream) != Z_OK)
+        return std::nullopt;
+    // inflateReset keeps the input fields: what the previous stream left over must not be read as
+    // part of this one.
+    m_stream.next_in = nullptr;
+    m_stream.avail_in = 0;
+
+    const qsizetype sizeBefore = out.size();
     const auto* next = reinterpret_cast<const Bytef*>(deflated.data());
     qsizetype remaining = deflated.size();
     int status = Z_OK;
     char chunk[inflateChunkBytes];
     while (status != Z_STREAM_END) {
         // zlib counts its input in 32 bits: feed at most 1 GiB at a time.
-        if (stream.avail_in == 0 && remaining > 0) {
+        if (m_stream.avail_in == 0 && remaining > 0) {
             const auto piece = static_cast<uInt>(std::min<qsizetype>(remaining, qsizetype(1) << 30));
-            stream.next_in = const_cast<Bytef*>(next);
-            stream.avail_in = piece;
+            m_stream.next_in = const_cast<Bytef*>(next);
+            m_stream.avail_in = piece;
             next += piece;
             remaining -= piece;
         }
-        stream.next_out = reinterpret_cast<Bytef*>(chunk);
-        stream.avail_out = sizeof chunk;
-        status = inflate(&stream, Z_NO_FLUSH);
-        if (status != Z_OK && status != Z_STREAM_END)
-            return std::nullopt; // malformed, or the input ended inside the stream (Z_BUF_ERROR)
+        m_stream.next_out = reinterpret_cast<Bytef*>(chunk);
+        m_stream.avail_out = sizeof chunk;
+        status = inflate(&m_stream, Z_NO_FLUSH);
+        if (status != Z_OK && status != Z_STREAM_END) {
+            out.truncate(sizeBefore); // malformed, or the input ended inside the stream (Z_BUF_ERROR)
+            return std::nullopt;
+        }
         // avail_out is what zlib left unused: with 60000 of the 65536 bytes left, 5536 were
         // produced.
-        const qsizetype produced = qsizetype(sizeof chunk) - stream.avail_out;
+        const qsizetype produced = qsizetype(sizeof chunk) - m_stream.avail_out;
         // Checked before appending, so out never grows past maxOutput however strongly the input
         // is compressed.
         if (qint64(out.size()) + produced > maxOutput)
             throw ImportError::fileTooLarge();
         out.append(chunk, produced);
-        if (status == Z_OK && produced == 0 && stream.avail_in == 0 && remaining == 0)
-            return std::nullopt; // input used up before the stream's end
-    }
-    if (out.isEmpty())
-        return std::nullopt;
-    return out;
-}
-
-// Returns the unpacked content, or data unchanged when it lacks the gzip signature, its header
-// runs past the end or the stream doesn't inflate.
-QByteArray BatteryAnalyticsImporter::gunzipIfNeeded(const QByteArray& data, qint64 maxOutput)
-{
-    // 18 is the 10-byte header plus the 8-byte trailer. Anything longer has at least 19 bytes,
-    // which also makes the reads of data[3], data[10] and data[11] below valid.
-    if (data.size() <= 18 || quint8(data[0]) != 0x1F || quint8(data[1]) != 0x8B)
-        return data;
-    const quint8 flags = quint8(data[3]);
-    qsizetype position = gzipFixedHeaderBytes;
+        if (status == Z_OK && produced == 0 && m_stream.avail_in == 0 && remaining == 0) {
+            out.truncate(sizeBefore); // input used up before the stream's end
+            return std::nullopt;
+        }
+    }
+    // remaining was never handed to zlib, avail_in was handed over but not used.
+    return deflated.size() - remaining - qsizetype(m_stream.avail_in);
+}
+
+// Position of the deflate stream in the gzip member that begins at `start`. Absent when the gzip
+// signature isn't there, too few bytes are left for a member, or its header leaves no room for a
+// stream and a trailer.
+std::optional<qsizetype> streamPosition(const QByteArray& data, qsizetype start)
+{
+    // Header and trailer alone take 10 + 8 = 18 bytes. Anything longer has at least 19 bytes, which
+    // also makes the reads at start + 3, start + 10 and start + 11 below valid.
+    if (data.size() - start <= gzipFixedHeaderBytes + gzipTrailerBytes || quint8(data[start]) != 0x1F
+        || quint8(data[start + 1]) != 0x8B)
+        return std::nullopt;
+    const quint8 flags = quint8(data[start + 3]);
+    qsizetype position = start + gzipFixedHeaderBytes;
     if (flags & 0x04) {
         // The extra field's length is little-endian: bytes 0x05 0x01 give 5 + 256 = 261, so the
-        // next part starts at 12 + 261 = 273.
-        const qsizetype extraLength = qsizetype(quint8(data[10])) | (qsizetype(quint8(data[11])) << 8);
-        position = 12 + extraLength;
+        // next part starts 12 + 261 = 273 bytes into the member.
+        const qsizetype extraLength =
+            qsizetype(quint8(data[start + 10])) | (qsizetype(quint8(data[start + 11])) << 8);
+        position = start + 12 + extraLength;
     }
     // The optional file name (0x08) comes before the comment (0x10), both zero-terminated, so the
     // order of the flags here matters.
@@ -139,20 +168,56 @@
             continue;
         // The extra length comes from the file and may point beyond its end.
         if (position >= data.size())
-            return data;
+            return std::nullopt;
         const auto past = pastTerminator(data, position);
         if (!past)
-            return data;
+            return std::nullopt;
         position = *past;
     }
     // Skips the two-byte header checksum.
     if (flags & 0x02)
         position += 2;
+    if (position >= data.size() - gzipTrailerBytes)
+        return std::nullopt;
+    return position;
+}
+
+} // namespace
+
+// Decodes one bare deflate stream; bytes after its end are ignored. Malformed, cut-off or empty
+// streams give nullopt, while output beyond maxOutput throws.
+std::optional<QByteArray> BatteryAnalyticsImporter::inflateRawDeflate(QByteArrayView deflated, qint64 maxOutput)
+{
+    RawInflater inflater;
+    QByteArray out;
+    if (!inflater.append(deflated, out, maxOutput) || out.isEmpty())
+        return std::nullopt;
+    return out;
+}
+
+// Returns the joined content of the gzip members at the start of data. The first place where no
+// intact member follows ends the search, and what was unpacked up to there is kept. Data that
+// yields no content at all, for want of a signature or of a sound stream, is returned unchanged.
+QByteArray BatteryAnalyticsImporter::gunzipIfNeeded(const QByteArray& data, qint64 maxOutput)
+{
+    auto position = streamPosition(data, 0);
+    if (!position)
+        return data;
+
+    RawInflater inflater;
+    QByteArray out;
+    // A trailer follows every stream, so no stream reaches into the last 8 bytes.
     const qsizetype end = data.size() - gzipTrailerBytes;
-    if (position >= end)
-        return data;
-    const auto inflated = inflateRawDeflate(QByteArrayView(data).sliced(position, end - position), maxOutput);
-    return inflated ? *inflated : data;
+    while (position) {
+        // maxOutput bounds the members together, since out already holds the earlier ones.
+        const auto used = inflater.append(QByteArrayView(data).sliced(*position, end - *position), out, maxOutput);
+        if (!used)
+            break;
+        // The next member can only begin right after this one's trailer: a stream that starts at 10
+        // and takes up 42 bytes puts it at 10 + 42 + 8 = 60.
+        position = streamPosition(data, *position + *used + gzipTrailerBytes);
+    }
+    return out.isEmpty() ? data : out;
 }
 
 // Finds the accepted value that stands furthest along in the text, whichever key or notation it
